The font tests check how face slots choose installed faces and how their fonts are built, but not that a text style which names a slot and a size gets the fonts made for that pair. A style lookup that mixed up the two scales, or always answered with the stock font, would go unnoticed. Please cover styles with a font of their own at both text scales, including a slot whose face comes from a fallback, and styles that name no usable slot, size or font. Enabling a slot with a single pattern should also take one step in the tests.

The tests stop one step short of what text drawing needs. A face slot and a size lead to a pair of fonts, and FontPairTable is checked directly for that. Text, however, is probably drawn through a style number, and the step from the style to the pair is FNTstyleFont, with FNTstyleSlot giving the slot and size behind it. The existing style test is named for resolving styles and falling back to the stock font, which is the path for a style without a font. The ordinary path, in which a style does have a font, deserves checks of its own.

The gap matters because a plausible mistake in the lookup would be quiet. Suppose FNTstyleFont returned the normal font at scale 2. The checks on FaceChoiceTable, FallbackChoiceTable and FontPairTable would still hold, because none of them goes through a style. The same is true of a lookup that always returned the stock font. Both mistakes would show only as wrong text on the screen.

The contract I rely on is the one the fonts header states. FNTstyleFont gives the font of a resolved style at text scale 1 or 2, and the stock font when the style has none. FNTstyleSlot gives the face slot and size, and returns false when the style names none. I keep the expectations within those statements. For instance, I do not check what FNTstyleSlot leaves in its outputs when it returns false, because the header does not promise anything about that.

The main work is a new table-driven test. It enables slot 2 with IPAGothic and slot 15 with VL Gothic, gives size 3 a height of 24 and a width of 12, gives size 31 a height of 30 and a width of 15, and calls FNTcreateAll. Each case then writes one style record and asks for its slot, its size and its fonts at both scales. Two slots and two sizes, used in all four combinations, mean that a lookup which swapped or ignored one of the indexes would return the wrong pair.

Take style 63, which names slot 15 and size 31. FNTstyleSlot has to return true with 15 and 31. At scale 1 the font has to be the normal font of FontPairTable[15][31], with a height of 30, and at scale 2 the doubled one, with a height of 60. These are the last style, the last slot and the last size, so a range check that is off by one would show here. Styles 38 and 39 are also in the table because the style defaults end at 38, and the font lookup should not change at that border.

I compare both the pointer and the text height. The pointer shows that the lookup returns the font of the right pair and not another one with similar metrics. The height shows that the two members of the pair really have the normal and the double size, which pointer equality alone would not reveal if they were stored in the wrong order. I leave the character width out of this test, because the test that narrows fonts is the place for it.

The other half of the table holds styles without a usable font. Style 41 has face -1, style 42 has size -1, and style 43 has face 99, which lies outside the sixteen slots. For these, FNTstyleSlot has to return false and both scales have to give the stock font. Style 40 is different: it names slot 2 and size 4, so FNTstyleSlot returns true, but size 4 is zero by zero and makes no font. The lookup must then still give the stock font instead of a null pointer.

To recognise the stock font I ask for style FontStyleCount, the first number past the style table, and assert that the answer is not null. That assertion matters, because otherwise a lookup that returned null in place of the stock font would pass the comparisons with it. The same number also has to make FNTstyleSlot return false. I never write a record for it, since that would be outside FontStyleTable.

The fallback test needs a small addition too, because there the slot a style names is not the slot whose pattern found the face. Slot 3 has the pattern "nothing" and takes its face from slot 4. Style 40 in that test names slot 3 and size 2, and has to get the normal and doubled fonts of FontPairTable[3][2]. Style 41 names slot 1, whose fallback list ends at once, so it has to get the stock font at both scales. These checks belong before FNTdeleteAll, while the fonts still exist.

The new test would be a third place that enables a slot with one include pattern. The fallback test does it with one chained assignment and three pattern calls, and the narrowing test clears slot 0, sets enabled and copies the family name. I prefer a fixture helper, enable, that clears the slot, enables it and stores the pattern. The clearing is what the narrowing test already does between its families, and it keeps a longer earlier pattern from taking part in the search.

For the fallback test this means that slots 1, 3 and 4 are now cleared as well, which they were not before. That should not change any result, since the fixture resets the engine for every test and the slots are then probably empty already. The patterns themselves stay the same. I leave the helper at a single include pattern, because the only one of these tests with exclude lists already fills them in a loop of its own.

I considered putting the new cases into the existing style test instead. That test begins with style numbers and size modes and needs no built fonts, so setting up slots there would mix two concerns and make a failure harder to place. A separate test names the behaviour it covers. The comment at the top of the tests should then also mention finding the font a style names.

@@ -1,5 +1,6 @@
-// Choosing installed faces for the face slots and building their fonts,
-// over a private configuration of four installed families.
+// Choosing installed faces for the face slots, building their fonts and
+// finding the fonts that text styles name, over a private configuration of
+// four installed families.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
   // Patterns are written as UTF-8 here but stored as CP932, and chosen() converts names back the
   // same way. The copy has no length check, so a pattern must fit its field.
   static void pattern(char* field, const char* utf8) { std::strcpy(field, HOSTtoCp932(utf8).c_str()); }
+  // Clears a slot and enables it with one include pattern, so that nothing set in it before takes
+  // part in the search.
+  static void enable(int slot, const char* utf8) {
+    FaceSlotTable[slot] = FaceSlot{};
+    FaceSlotTable[slot].enabled = 1;
+    pattern(FaceSlotTable[slot].include[0], utf8);
+  }
   // One weight fills the whole weights array, so the style of the text does not affect which face
   // is found.
   static void size(int z, int h, int w, int weight = 400) {
@@ -77,10 +85,9 @@
   size(2, 16, 8);
   // Slots 1 and 3 are given a pattern that matches nothing and have to rely on their fallbacks,
   // while slot 4 finds a face by itself.
-  FaceSlotTable[1].enabled = FaceSlotTable[3].enabled = FaceSlotTable[4].enabled = 1;
-  pattern(FaceSlotTable[1].include[0], "nothing");
-  pattern(FaceSlotTable[3].include[0], "nothing");
-  pattern(FaceSlotTable[4].include[0], "VL ゴ");
+  enable(1, "nothing");
+  enable(3, "nothing");
+  enable(4, "VL ゴ");
   for (auto& l : FontFallbacks)
     for (int32_t& v : l) v = -1;  // as FontCtrl 256 leaves them
   // A first entry of 0 ends the list at once, so slot 1 does not reach the 4 behind it and stays
@@ -101,6 +108,16 @@
   // Slot 4 matched its own pattern, so no fallback position is recorded.
   EXPECT_EQ(FallbackChoiceTable[4][2], -1);
   EXPECT_EQ(FontPairTable[3][1].normal, nullptr);  // a size of zeros chooses a face but makes no font
+  // A style that names slot 3 gets the fonts made from the fallback's face, and one that names
+  // slot 1, which has no face, gets the stock font.
+  FontStyleTable[40] = FontStyle{3, 2};
+  FontStyleTable[41] = FontStyle{1, 2};
+  EXPECT_EQ(FNTstyleFont(40, 1), FontPairTable[3][2].normal);
+  EXPECT_EQ(FNTstyleFont(40, 2), FontPairTable[3][2].doubled);
+  HostFont* stock = FNTstyleFont(FontStyleCount, 1);
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(FNTstyleFont(41, 1), stock);
+  EXPECT_EQ(FNTstyleFont(41, 2), stock);
   FNTdeleteAll();
   // Deleting puts the choices back to -1, clears the font pointers and also empties the list of
   // installed faces, which must be enumerated again before the next search.
@@ -112,9 +129,7 @@
 
 TEST_F(FontsTest, FontsAreNarrowedUntilAFullWidthCharacterFitsTwoUnits) {
   for (const char* family : {"IPAGothic", "VL Gothic"}) {
-    FaceSlotTable[0] = FaceSlot{};
-    FaceSlotTable[0].enabled = 1;
-    pattern(FaceSlotTable[0].include[0], family);
+    enable(0, family);
     // The unit width w runs up to 60 with heights of one to three times w, so both squat and tall
     // fonts are measured.
     for (int w = 3; w <= 60; w += 3) {
@@ -154,6 +169,50 @@
   }
 }
 
+TEST_F(FontsTest, StylesFindTheFontsOfTheirSlotAndSize) {
+  enable(2, "IPAGothic");
+  enable(15, "VL Gothic");
+  size(3, 24, 12);
+  size(4, 0, 0);
+  size(31, 30, 15);
+  FNTcreateAll();
+  // The first number past the style table names no slot and gives the stock font.
+  int slot = -1, sizeIndex = -1;
+  EXPECT_FALSE(FNTstyleSlot(FontStyleCount, &slot, &sizeIndex));
+  HostFont* stock = FNTstyleFont(FontStyleCount, 1);
+  ASSERT_NE(stock, nullptr);
+  struct Case {
+    int32_t style, face, size;
+    bool named;      // the style names a slot and a size
+    int32_t height;  // of the normal font; 0 where the stock font is expected
+  } cases[] = {
+      {0, 2, 3, true, 24},     {38, 15, 3, true, 24},
+      {39, 2, 31, true, 30},   {63, 15, 31, true, 30},  // 63: the last style, slot and size
+      {40, 2, 4, true, 0},                              // a size of zeros has no font
+      {41, -1, 3, false, 0},   {42, 2, -1, false, 0},   {43, 99, 3, false, 0},
+  };
+  for (const Case& c : cases) {
+    FontStyleTable[c.style] = FontStyle{c.face, c.size};
+    EXPECT_EQ(FNTstyleSlot(c.style, &slot, &sizeIndex), c.named) << c.style;
+    if (c.named) {
+      EXPECT_EQ(slot, c.face) << c.style;
+      EXPECT_EQ(sizeIndex, c.size) << c.style;
+    }
+    for (int scale = 1; scale <= 2; ++scale) {
+      HostFont* font = FNTstyleFont(c.style, scale);
+      if (c.height == 0) {
+        EXPECT_EQ(font, stock) << c.style << " at " << scale;
+        continue;
+      }
+      const FontPair& pair = FontPairTable[c.face][c.size];
+      EXPECT_EQ(font, scale == 1 ? pair.normal : pair.doubled) << c.style << " at " << scale;
+      HostTextMetrics m{};
+      ASSERT_TRUE(HOSTgetTextMetrics(font, &m)) << c.style << " at " << scale;
+      EXPECT_EQ(m.height, scale * c.height) << c.style << " at " << scale;
+    }
+  }
+}
+
 TEST_F(FontsTest, StylesResolveAndFallBackToTheStockFont) {
   struct Case {
     int32_t style, mode, want;
